When two connected drives carry the same label, as memory cards often do, udev can give its by-label link to only one of them. Unless the program may read the other device itself, that drive is left without a label, although udev has recorded one. A cloned drive loses its UUID in the same way. Use udev's record of the device to supply a label or UUID that neither the links nor the superblock gave, including for Btrfs mounts, whose device number in the mount table is not the device's own. Values found today must stay as they are.

`Mounts::read` collects the UUID and label of a device from two sources at present. It first takes them from the links below `/dev/disk`, and if either is missing it calls `probeDevice`, which needs read access to the device. There is a third source, udev's database, but `read` consults it only for the type, and only when `facts.type` is empty and the mount runs through a user-space driver. A label or UUID that the first two sources miss therefore stays unset, even when the database has it.

The gap shows up with duplicate labels. A link in `/dev/disk/by-label` is named after the label, and a folder holds one entry per name, so two devices with the same label compete for one link. The losing device does not appear in the `labels` hash at all. An ordinary user usually can't open the block device, so the probe gives nothing either. UUIDs behave the same way when a drive has been cloned block by block.

This matters beyond tidiness. `volumeName` prefers the label and otherwise falls back to the last component of the mount point, and the volume monitor shows that name to the user. Code that locates a project's drive also rejects a mount whose `uuid` is unset, so a drive without a UUID link can't be recognised there.

Take two cards labelled `CARD`, on devices 8:17 and 8:33, mounted at `/media/<user>/CARD` and `/media/<user>/CARD1`, with the link pointing to 8:17. Under the present lines the first mount gets the label `CARD`. The second finds no link, its probe fails for lack of access, and the database is not opened because the mount is, say, `vfat` and not `fuseblk`. Its label stays unset, and it is shown as `CARD1`. With the new lines the file `b8:33` is read, its label entry gives `CARD`, and the second mount carries the label its file system really has.

The record is the right place to ask because udev keeps one file per device number, so two devices never compete for it. It also needs no access to the device. I could try to detect duplicates while reading the link folders, but the links alone can't say which device lost its name, so that would only tell me that something is missing. Widening the lookup that already exists for the type is smaller and gives the actual value.

I keep the order of the sources: links, then superblock, then database. The database could be asked before the probe, which would save some failed attempts to open a device, but then a recorded value could displace a probed one where the two differ. Keeping it last means that it only fills what is still unset. A small helper, `fillGaps`, expresses that rule once for both later sources: it copies the UUID or label only when it is unset, and the type only when it is empty.

The condition for going on to the next source is also the same for both, so I put it in a local `hasGap`. It is true when the UUID or label is unset, or when the type is empty on a mount for which `runsInUserSpace` holds. Before the probe the type is always empty, so for that step the condition amounts to the present one, and the probe runs in the same cases as today.

For the values I read the `ID_FS_UUID_ENC` and `ID_FS_LABEL_ENC` entries and not the plain `ID_FS_UUID` and `ID_FS_LABEL`. In the plain entries udev replaces unsafe characters, so a label `My Card` is recorded there as `My_Card`. The encoded entry holds `My\x20Card`, which is the same text that names the link. Passing it through `decodeLinkName` gives `My Card`, so a drive has the same label whether or not it won the link.

Trimming happens before decoding. The present lookup trims the value after the key, and I keep that for the three entries. A space that belongs to the label is still written as `\x20` at that point, so trimming can't shorten a label that ends in a space. The keys are compared in full from the start of the line, which keeps `E:ID_FS_UUID_ENC=` from matching the separate `E:ID_FS_UUID_SUB_ENC=` entry that Btrfs devices have.

A device whose file system has no label has no such entry, and its label must stay unset. The lookup returns an empty string in that case, and I set the optional only for a value that isn't empty. The comment on `Probed` says that an unset value means none was found and that this is distinct from an empty one, so storing an empty string here would be wrong. When the root is empty or the file can't be opened, the result has nothing set, and `fillGaps` then changes nothing.

Btrfs needs one more step. The kernel lists its mounts with an anonymous number such as 0:45, which belongs to the file system and not to the block device. The present lookup builds the file name from `mount.major` and `mount.minor`, so it would look for `b0:45`, which udev doesn't write. For major 0 I therefore take the number from the device node through `stat` and `st_rdev`: if `/dev/sdb1` is 8:17, the file becomes `b8:17`. That needs `sys/sysmacros.h` for `major` and `minor`. These macros take an argument, so they don't interfere with the members of the same names in `Mount`.

With any other major number, the mount's own number is used as it is now. The same holds when the node turns out not to be a block device. That fallback matters for tests, which describe drives with ordinary folders standing in for `/dev`, so their nodes are probably plain files. The lookup of the type for `fuseblk` mounts therefore keeps working from the number in the mountinfo text.

The cost is modest. A device without a label now has its database file read on each call to `read`, because a missing label can't be told from a lost one beforehand. That is a file of a few hundred bytes, the read stays capped at 64 KiB, and the result goes into `known`, so a device mounted several times is looked up once per call. One consequence deserves a check: two clones connected together can now both report their shared UUID, as they already do when both devices are readable. Callers that search by UUID should probably be checked for how they choose between them.

A test should describe two devices with one by-label link between them and a database file for each, and expect the same label on both mounts. Further cases should pin down an encoded space, a record without a label entry that leaves the label unset, and a link whose value differs from the record and still wins. The type lookup for `fuseblk` should give the same result as before. The Btrfs branch needs a real block device, so it belongs in a test that runs on a loop device, where the database is available.

@@ -24,6 +24,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -76,7 +77,8 @@
     return QString::fromUtf8(bytes);
 }
 
-// The links of a /dev/disk folder: resolved device node to the decoded link name.
+// The links of a /dev/disk folder: resolved device node to the decoded link name. Devices that
+// share a label or UUID compete for one link, so all but one of them are missing here.
 QHash<QString, QString> diskLinks(const QString& folder)
 {
     QHash<QString, QString> links;
@@ -101,6 +103,17 @@
     std::optional<QString> label;
     QString type;
 };
+
+// Takes from `source` only what `facts` still lacks, so whichever source is asked first wins.
+void fillGaps(Probed& facts, const Probed& source)
+{
+    if (!facts.uuid)
+        facts.uuid = source.uuid;
+    if (!facts.label)
+        facts.label = source.label;
+    if (facts.type.isEmpty())
+        facts.type = source.type;
+}
 
 // Reads UUID, label and type from the superblock; needs read access to the device, so it mostly
 // helps where udev keeps no /dev/disk links (containers, early boot) or when run as root.
@@ -153,23 +166,48 @@
     return file.readAll();
 }
 
-// The file system type udev's own probe recorded for the device (its ID_FS_TYPE), read from a
-// database file of a few hundred bytes; empty when there is none.
-QString udevFileSystem(const QString& dataRoot, unsigned major, unsigned minor)
+// The number udev files the mount's device under, such as "8:17".
+QString deviceNumber(const Mount& mount)
+{
+    // Btrfs mounts carry a number with major 0 that belongs to the file system and not to the
+    // device below it, so there the device node is asked for its own.
+    if (mount.major == 0) {
+        struct stat info = {};
+        if (::stat(nativePath(mount.device).constData(), &info) == 0 && S_ISBLK(info.st_mode))
+            return QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    }
+    return QStringLiteral("%1:%2").arg(mount.major).arg(mount.minor);
+}
+
+// What udev's own probe recorded for the device, read from a database file of a few hundred bytes;
+// nothing is set when there is none. Each device has its own file, so devices that share a label
+// or UUID don't compete here as they do for the /dev/disk links.
+Probed udevFacts(const QString& dataRoot, const Mount& mount)
 {
     if (dataRoot.isEmpty())
         return {};
     // Device 8:17 is looked up in the file "b8:17" below the root.
-    QFile file(QStringLiteral("%1/b%2:%3").arg(dataRoot).arg(major).arg(minor));
+    QFile file(QStringLiteral("%1/b%2").arg(dataRoot, deviceNumber(mount)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray key = "E:ID_FS_TYPE=";
     // The read is capped at 64 KiB, whatever the size of the file.
-    for (const QByteArray& line : file.read(64 * 1024).split('\n')) {
-        if (line.startsWith(key))
-            return QString::fromUtf8(line.mid(key.size())).trimmed();
-    }
-    return {};
+    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    const auto value = [&](const QByteArray& key) {
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size())).trimmed();
+        }
+        return QString();
+    };
+    Probed result;
+    // The "_ENC" entries are written like the link names: "My\x20Card" is "My Card", where the
+    // plain entry has "My_Card". A missing entry leaves the fact unset.
+    if (const QString uuid = decodeLinkName(value("E:ID_FS_UUID_ENC=")); !uuid.isEmpty())
+        result.uuid = uuid;
+    if (const QString label = decodeLinkName(value("E:ID_FS_LABEL_ENC=")); !label.isEmpty())
+        result.label = label;
+    result.type = value("E:ID_FS_TYPE=");
+    return result;
 }
 
 // Mounted through a user-space driver: the mount type names the driver, not the file system.
@@ -277,21 +315,19 @@
                 facts.uuid = uuids.value(mount.device);
             if (labels.contains(mount.device))
                 facts.label = labels.value(mount.device);
+            // The type counts as missing only behind a user-space driver; elsewhere the mount
+            // table names it.
+            const auto hasGap = [&] {
+                return !facts.uuid || !facts.label || (facts.type.isEmpty() && runsInUserSpace(mount));
+            };
             // The udev links come first because they need no access to the device. It is probed
-            // only to fill a gap or to learn the type behind a user-space driver, and a probed
-            // value never replaces one from the links.
-            if (!facts.uuid || !facts.label || runsInUserSpace(mount)) {
-                const Probed probed = probeDevice(mount.device);
-                if (!facts.uuid)
-                    facts.uuid = probed.uuid;
-                if (!facts.label)
-                    facts.label = probed.label;
-                facts.type = probed.type;
-            }
-            // Reached when the probe could not name the type, for instance because the device is
-            // not readable by this user.
-            if (facts.type.isEmpty() && runsInUserSpace(mount))
-                facts.type = udevFileSystem(m_places.udevDataRoot, mount.major, mount.minor);
+            // only to fill a gap, and a probed value never replaces one from the links.
+            if (hasGap())
+                fillGaps(facts, probeDevice(mount.device));
+            // A gap is left when the device is not readable by this user, or when the file system
+            // simply has no label. Only udev's record can tell the two apart.
+            if (hasGap())
+                fillGaps(facts, udevFacts(m_places.udevDataRoot, mount));
             found = known.insert(mount.device, facts);
         }
         mount.uuid = found->uuid;
